The production plan example reports the profit and the shadow prices, but a reader cannot see how much of each resource the plan consumes, or what it would cost to make a product that the plan leaves out. Please have it also report used and leftover amounts for hours, labour and material, and the reduced costs of x, y and z. These explain why a resource or product is worth nothing extra.

After the solve, the example prints the three row multipliers and then the same numbers negated as shadow prices. That covers `lambda[0]` to `lambda[2]` and nothing else. The header says that `lambda` holds m + n values, the row multipliers first and then one multiplier per variable for its bounds, so with three rows the reduced costs of x, y and z start at `lambda[3]`. The output does not mention them. It also does not say how much of each resource is used, so a shadow price of zero for material appears with no explanation.

At the optimum named in the closing comment, (2.5, 1.5, 0), the arithmetic is short. Hours come to 2.5 + 1.5 = 4 of 4, labour to 2 * 2.5 = 5 of 5, and material to 2 * 2.5 + 1.5 = 6.5 of 7. The present lines print only prices for these rows. The new lines print for material that 6.500000 of 7.000000 is used and 0.500000 is left, which is exactly why one more unit of material is worth nothing. For z, the new line should give a reduced cost of -1.5: one unit earns 4 but takes 2 hours and 3 labour, worth 2 * 2 + 3 * 0.5 = 5.5 at the shadow prices. The reduced costs of x and y should be zero up to the solver's tolerance, because both variables lie strictly above their lower bound.

For the usage figures I want a small table of coefficients and limits next to `planMps`, and the row values computed from `x`. The header states that there is no slack getter and that a slack is the bound minus the row value, which it says `QB_get_con_values` provides. Calling that function would avoid repeating the coefficients, but computing the sum in the example shows what the row value means and adds no further library call. The price is that the table repeats data from the MPS text, so its comment has to say that the two belong together. Parsing the string again would be far too much for an example of this size.

The signs need care. The header defines the reduced cost of variable j as `-lambda[m + j]`, the same negation that the shadow prices already use, so I keep that form. I also keep the `+ 0.0`, which turns a negative zero into a plain zero. A leftover amount may still print as a tiny negative number rounded to zero if the solver ends slightly outside a row within its tolerance. I leave that alone, because clamping it would hide what the solver returned.

The new output goes straight after the shadow prices, and the existing lines keep their text and order. The check on the solve's return code and the profit stays the only thing that decides the exit status after the solve, because the new figures explain the result and are not a second acceptance test. A test that reads the output should pin down the 0.5 of material left over, the absence of leftover hours and labour, and the reduced cost of -1.5 for z, each with a small tolerance. Anything that compares the whole output literally would have to accept the four extra lines.

@@ -32,6 +32,18 @@
     "    RHS       MATERIAL       7.0\n"
     "ENDATA\n";
 
+/* The rows of planMps once more, to work out what the plan uses: the need of one unit of x, y
+ * and z for each resource, and the amount available. Keep the two in step. */
+static const struct {
+  const char *name;
+  double need[3];
+  double available;
+} resources[3] = {
+    {"hours", {1.0, 1.0, 2.0}, 4.0},
+    {"labour", {2.0, 0.0, 3.0}, 5.0},
+    {"material", {2.0, 1.0, 3.0}, 7.0},
+};
+
 int main(void) {
   const char *path = "production_plan.mps";
   FILE *f = fopen(path, "w");
@@ -63,6 +75,20 @@
   printf("constraint multipliers: hours %.6f, labour %.6f, material %.6f\n", lambda[0], lambda[1], lambda[2]);
   printf("shadow prices (profit per extra unit): hours %.6f, labour %.6f, material %.6f\n", -lambda[0] + 0.0,
          -lambda[1] + 0.0, -lambda[2] + 0.0);
+  /* The slack of a row is its bound minus its value. A resource with something left over has a
+   * shadow price of 0: more of it would not raise the profit. */
+  for (int i = 0; i < 3; i++) {
+    double used = 0.0;
+    for (int j = 0; j < 3; j++) used += resources[i].need[j] * x[j];
+    printf("%s: %.6f of %.6f used, %.6f left\n", resources[i].name, used, resources[i].available,
+           resources[i].available - used);
+  }
+  /* After the multipliers of the 3 rows, lambda holds one per variable for its bounds. Negated, it
+   * is the reduced cost: what the profit changes by per unit when a variable at its lower bound is
+   * forced up. One z earns 4, but takes 2 hours and 3 labour, worth 2 * 2 + 3 * 0.5 = 5.5 at the
+   * shadow prices, so it would lose 1.5. */
+  printf("reduced costs (profit per unit forced into the plan): x %.6f, y %.6f, z %.6f\n", -lambda[3] + 0.0,
+         -lambda[4] + 0.0, -lambda[5] + 0.0);
   QB_free(&kc);
   remove(path);
   /* The optimum, from the vertices of the feasible set: profit 10.5 at (2.5, 1.5, 0). */
